The test of where the look for the server goes spells out JACK 2's socket path by hand for each server name it tries, with and without the user's id. State that path format once, so that the cases cannot drift apart, and keep every path the same.

The expected JACK 2 socket paths are written out four times. `own`, `rewrittenSocket` and the table row "looked for as named" each join the `/dev/shm/jack_` prefix, a server name, the result of `::geteuid()` and the `_0` suffix. `shared` uses the same prefix and suffix without the user's id. A reader has to compare these concatenations piece by piece to see that the rows differ only in the name or the id. A typo in the path of a row whose `looksThere` is false would be worse than untidy: the file would stand in an irrelevant place, and the row would still pass without testing what it claims.

I want two small local lambdas. `sharedSocket` holds the prefix and the suffix, and `ownSocket` appends the user's id to the name and passes the result to `sharedSocket`. They can stay inside the test, because these paths are built only for its table. `PrivateJackServer::socketPath()` builds a similar path, but only for its own server's name and always with the user's id, so it does not cover these cases.

The backslash needs care. It is tempting to let the lambda replace it with an underscore, as JACK does, but the "looked for as named" row needs the path with the backslash left in. The lambdas therefore take the name exactly as it is to appear in the path, and `rewrittenSocket` keeps spelling its underscore out. That also keeps the expected name a literal in the test instead of the result of a second replacement rule. A comment has to say this.

With process id 4242 and user id 1000, `own` is `/dev/shm/jack_tavi-test-look-4242_1000_0` and `shared` is `/dev/shm/jack_tavi-test-look-4242_0`, both today and through the lambdas. The "looked for as named" row likewise keeps `/dev/shm/jack_tavi-test-look\rewritten-4242_1000_0`. The table keeps its rows and their `looksThere` values, so the existing cases already pin the behaviour and no new one is needed.

@@ -285,11 +285,16 @@
     using Kind = PrivateJackServer::Kind;
     const std::string pid = std::to_string(::getpid());
     const std::string name = "tavi-test-look-" + pid;
-    const std::string own = "/dev/shm/jack_" + name + "_" + std::to_string(::geteuid()) + "_0";
-    const std::string shared = "/dev/shm/jack_" + name + "_0";
+    // JACK 2's sockets, of a server that all users share and of the user's own. `written` is the server's name
+    // as it is to stand in the path: a backslash in it stays one.
+    const auto sharedSocket = [](const std::string& written) { return "/dev/shm/jack_" + written + "_0"; };
+    const auto ownSocket = [&](const std::string& written) {
+        return sharedSocket(written + "_" + std::to_string(::geteuid()));
+    };
+    const std::string own = ownSocket(name);
+    const std::string shared = sharedSocket(name);
     const std::string rewritten = "tavi-test-look\\rewritten-" + pid;
-    const std::string rewrittenSocket
-        = "/dev/shm/jack_tavi-test-look_rewritten-" + pid + "_" + std::to_string(::geteuid()) + "_0";
+    const std::string rewrittenSocket = ownSocket("tavi-test-look_rewritten-" + pid);
     const QTemporaryDir pipeWireFolder;
     const std::string folder = pipeWireFolder.path().toStdString();
     struct Case
@@ -311,7 +316,7 @@
         {"a server whose name JACK writes differently", Kind::jackd, rewritten, std::nullopt, rewrittenSocket,
             true},
         {"a server whose name JACK writes differently, looked for as named", Kind::jackd, rewritten,
-            std::nullopt, "/dev/shm/jack_" + rewritten + "_" + std::to_string(::geteuid()) + "_0", false},
+            std::nullopt, ownSocket(rewritten), false},
         {"a PipeWire remote", Kind::pipeWire, name, std::nullopt, folder + "/" + name, true},
         {"a PipeWire remote by its path", Kind::pipeWire, folder + "/elsewhere", std::nullopt,
             folder + "/elsewhere", true},
